A texture can count several levels and still have no pixels for the smaller ones, for example when `setData` is given a picture without a mip buffer or with one that is too short. `copyLevel` then refuses those levels, although the full picture is in memory. Please have it deliver a counted level like that from the full picture, for 8-bit, 5-6-5, 5-5-5, 4-4-4-4, RGB and RGBA pictures. Palette indexes must stay valid, and black-keyed pictures must not gain blended edges. Levels beyond the count and other kinds are still refused, and `levelData` answers as before.

`copyLevel` asks `levelData(n)` for a source pointer and returns false when it gets null. For a smaller level, `levelData` returns null as soon as `offset + bytes` exceeds `mipBytes_`, so the answer depends only on what the mip buffer holds. Nothing on that path considers the full picture, even though every smaller level can be derived from it.

The state is easy to reach. `setData` sets `mipBytes_` to 0 when `mip` is null, and it goes on to mark the texture on demand without objecting. If the level count is above 1, the texture now promises levels that it cannot hand over. A mip buffer that is too short has the same effect, but only from the first level that does not fit.

This matters because the device code in `render/device_textures.cpp` tests the result of `copyLevel` for each level it fills. I have not checked what it does on false; probably it gives up on the surface or leaves the level without contents. Either is a poor outcome for a picture whose pixels are all present.

I want to make the missing level inside `copyLevel`, writing straight into the destination. The alternative is to build the levels in `setData` or `allocatePixels` and keep them in a mip buffer. That costs memory for textures that may never get a surface, and `setData` runs before the borrowed pixels are necessarily final. Making `levelData` produce the pixels is worse, since it returns a pointer into a buffer, is const and would have to own new storage. So `levelData` keeps returning null, and its comment should say that `copyLevel` can fill the gap.

Each pixel of level n stands for a block of 2^n by 2^n picture pixels. I compute it from the full picture rather than from the level before, because that level may be missing too, and because repeated rounding would drift. The deeper levels reread the picture each time, which is acceptable because there are few of them and this path only serves textures that lack the data.

Averaging has to happen per channel, so the code needs the bit masks of each kind. Summing the masked values in place avoids shifting: I add half of the channel's lowest bit per pixel for rounding, divide by the block's pixel count and mask again. The sums are 64-bit, because four RGBA pixels already overflow 32 bits in the top channel. For 5-5-5 I treat the sixteenth bit as a channel of its own, so it follows the majority of the block and is set on a tie.

Take an 8 x 8 picture of kind 5-5-5 with a level count of 2 and no mip buffer, whose first 2 x 2 block holds 0x7fff twice and 0 twice. Today `copyLevel(1, ...)` returns false and writes nothing. With the change, each colour channel sums to 62 over four pixels, which is 15.5 and rounds to 16, so the first pixel of level 1 becomes 0x4210 and the call returns true.

Two sorts of picture must not be averaged. The mean of two palette indexes is an unrelated colour, so 8-bit pictures take the top left pixel of each block. Pictures with `kTextureBlackKey` do the same, because blending with the key colour produces a dark grey that no longer matches the key and shows up as a fringe. If the block above has 0x7fff in its top left corner and the flag is set, the result is 0x7fff and not 0x4210. Sampling is coarser than averaging, but it never invents a colour.

The 4-4-4-4 alpha scaling runs on the destination after the copy, so a made level should simply fall through to it. A block of 0xffff, 0xffff, 0x0fff and 0x0fff averages to 0x8fff, and a phase of 0.5 then turns it into 0x4fff. I average alpha and colour independently instead of weighting colour by alpha. Weighting would be better where transparent pixels hide odd colours, but it needs special handling for one or two kinds, and I prefer to start with the plain form.

Several refusals have to survive. A level at or beyond `levelCount_` still returns false, as does any level without stored pixels when the full picture itself is absent, which also covers n equal to 0. A kind without a known layout is refused too, including a bump map that reaches this point. So is a kind whose pixel size disagrees with `bytesPerPixel_`, because its masks would then be applied to the wrong bytes. The explicit test for a layout of 0 bytes is needed because a texture with `bytesPerPixel_` of 0 would otherwise match it and report success without writing anything.

Odd sizes need no extra bounds test. The level's width is the picture's width shifted right by n, so the blocks never reach past the last column, and the same holds for rows. A picture 100 pixels wide has 12 columns at level 3, which cover the first 96 pixels; the last four are left out. Only pixel bytes are written, so padding at the end of a destination row stays as it was.

Pixels are now read and written low byte first for several sizes, so I would put that in two small helpers and use them in the alpha loop and in the two-byte case of `pixel` as well; the values there do not change. A test should pin down the 0x4210 block, the keyed and 8-bit sampling, the faded 4-4-4-4 value and a pitch wider than the row. It should also check that a mip level which is present is copied unchanged, and that a level beyond the count is still refused.

@@ -12,8 +12,68 @@
 // all textures. An on-demand texture is read at its first use() and given up at the matching last
 // unuse(); others ignore both calls. The flags carry the state between methods: loaded, has a
 // surface, on demand. A surface is made through the device, which fetches its contents back
-// through copyLevel. With no device installed, textures still load but get no surface.
+// through copyLevel. Smaller levels that a texture counts but has no pixels for are made there
+// from the full picture. With no device installed, textures still load but get no surface.
 TextureDevice* installedDevice = nullptr;
+
+// Pixel size of a kind and the bits of each of its channels, 0 for a channel it lacks.
+struct KindLayout {
+    int bytes;
+    uint32_t masks[4];
+};
+
+// The size is 0 for kinds whose smaller levels cannot be made from the picture. The top bit of a
+// 5-5-5 pixel counts as a channel, so it follows the majority of the pixels averaged.
+KindLayout kindLayout(int kind) {
+    switch (kind) {
+        case kTextureKind8:
+            return {1, {0, 0, 0, 0}};
+        case kTextureKind565:
+            return {2, {0xf800, 0x07e0, 0x001f, 0}};
+        case kTextureKind555:
+            return {2, {0x7c00, 0x03e0, 0x001f, 0x8000}};
+        case kTextureKind4444:
+            return {2, {0x0f00, 0x00f0, 0x000f, 0xf000}};
+        case kTextureKindRgb:
+            return {3, {0xff0000, 0x00ff00, 0x0000ff, 0}};
+        case kTextureKindRgba:
+            return {4, {0xff0000, 0x00ff00, 0x0000ff, 0xff000000}};
+        default:
+            return {0, {0, 0, 0, 0}};
+    }
+}
+
+// Pixels of any size are stored low byte first.
+uint32_t readPixel(const uint8_t* in, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return value;
+}
+void writePixel(uint8_t* out, int bytes, uint32_t value) {
+    for (int k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The rounded mean, channel by channel, of a square block of pixels in a picture whose rows are
+// `row` bytes long.
+uint32_t averageBlock(const uint8_t* block, size_t row, int side, const KindLayout& layout) {
+    uint64_t sums[4] = {};
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* in = block + y * row;
+        for (int x = 0; x < side; ++x, in += layout.bytes) {
+            const uint32_t p = readPixel(in, layout.bytes);
+            for (int c = 0; c < 4; ++c) sums[c] += p & layout.masks[c];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(side) * side;
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Channels are summed in place, so half a step is half of the channel's lowest bit.
+        const uint64_t mask = layout.masks[c];
+        const uint64_t half = count * (mask & (~mask + 1)) / 2;
+        value |= static_cast<uint32_t>(((sums[c] + half) / count) & mask);
+    }
+    return value;
+}
 }  // namespace
 
 void setTextureDevice(TextureDevice* device) {
@@ -165,6 +225,7 @@
         pixelBytes_ = dataSize();
     }
     mip_ = mip;
+    // Levels that the mip buffer lacks are made from the picture in copyLevel.
     mipBytes_ = mip ? mipBytes : 0;
     // From here on use() and unuse() count, and a later setData takes the short path above.
     flags_ |= kTextureOnDemand;
@@ -197,7 +258,8 @@
     const size_t bytes =
         static_cast<size_t>(levelWidth(n)) * static_cast<size_t>(levelHeight(n)) * bytesPerPixel_;
     const size_t offset = levelOffset(n);
-    // A level shrunk to nothing or reaching past the buffer counts as missing.
+    // A level shrunk to nothing or reaching past the buffer counts as missing. copyLevel can still
+    // make the second sort from the picture, but there are no stored pixels to point at.
     if (bytes == 0 || offset + bytes > mipBytes_) return nullptr;
     return mip_ + offset;
 }
@@ -211,7 +273,7 @@
     if (y < 0) y += height_;
     const size_t i = static_cast<size_t>(y) * width_ + x;
     if (bytesPerPixel_ == 1) return pixels_[i];
-    if (bytesPerPixel_ == 2) return static_cast<uint32_t>(pixels_[i * 2] | (pixels_[i * 2 + 1] << 8));
+    if (bytesPerPixel_ == 2) return readPixel(pixels_ + i * 2, 2);
     return 0;
 }
 
@@ -260,8 +322,27 @@
         return true;
     }
     const uint8_t* source = levelData(n);
-    if (!source) return false;
-    if (pitch == row) {
+    if (!source) {
+        // A counted level without pixels is made from the full picture, each of its pixels from a
+        // block of 2^n by 2^n.
+        const uint8_t* picture = n < levelCount_ ? levelData(0) : nullptr;
+        const KindLayout layout = kindLayout(kind_);
+        if (!picture || layout.bytes == 0 || layout.bytes != bytesPerPixel_) return false;
+        // Palette indexes have no mean, and blending with the key colour would leave a dark fringe,
+        // so both take the block's top left pixel.
+        const bool sampled = kind_ == kTextureKind8 || (flags_ & kTextureBlackKey) != 0;
+        const size_t pictureRow = static_cast<size_t>(width_) * bytesPerPixel_;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* blocks = picture + (static_cast<size_t>(y) << n) * pictureRow;
+            uint8_t* out = destination + y * pitch;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* block = blocks + (static_cast<size_t>(x) << n) * bytesPerPixel_;
+                const uint32_t value = sampled ? readPixel(block, layout.bytes)
+                                               : averageBlock(block, pictureRow, 1 << n, layout);
+                writePixel(out + x * bytesPerPixel_, layout.bytes, value);
+            }
+        }
+    } else if (pitch == row) {
         std::memcpy(destination, source, row * h);
     } else {
         // Row by row, which leaves the padding at the end of each surface row untouched.
@@ -273,10 +354,9 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* out = destination + y * pitch;
             for (int x = 0; x < w; ++x) {
-                uint16_t p = static_cast<uint16_t>(out[x * 2] | (out[x * 2 + 1] << 8));
+                uint16_t p = static_cast<uint16_t>(readPixel(out + x * 2, 2));
                 scaleAlpha4444(&p, 1, phase);
-                out[x * 2] = static_cast<uint8_t>(p);
-                out[x * 2 + 1] = static_cast<uint8_t>(p >> 8);
+                writePixel(out + x * 2, 2, p);
             }
         }
     }
